A long account address breaks the top bar. As soon as the address and "Logout" together need more than a third of the bar, the help button, the gear and the separators get no width, so the user cannot reach either menu. A still longer address pushes the title over the logo and "Logout" past the right edge. After logout the title stays off-centre, because room is still kept for the hidden address. The signed-in controls should keep their full size, the title should stay centred while it fits, and an address that is too long should be shortened.

The bar is laid out in Header::resized as a row of three thirds: an empty left part, the title, and a nested FlexBox with the account controls. Each third may shrink, and the right one has a minimum of accountWidth + logoutWidth. That minimum is where the trouble starts, because the right part holds more than those two items. It also holds four separators of 3 px, a help button of 30 px and a gear of 20 px with an 8 px margin on each side. Those come to 12 + 30 + 36 = 78 px that nobody reserves.

Inside the right part every item made by the item lambda has a shrink factor of 1, but only the account label and the logout button have a minimum width. When the row is short, the separators, the help button and the gear therefore have to give up the missing width, and they can go down to zero. The two items that hold their size are the ones the minimum already counts.

An example with numbers makes this concrete. The main window lays its views out at a logical width of 1067 and gives the header 35 px of height. Suppose the padded address measures 300, the padded "Logout" 60 and the padded title 150. A third is about 355.67, so the right part is raised to its minimum of 360, and the address and the logout button use all of it. The six items between and around them get no width. The gear's 16 px of margin cannot shrink, so "Logout" ends 16 px beyond the edge. An address of this length is long but quite possible.

The title suffers too. In that example the left part and the title share the remaining 707 px equally, 353.5 each, so the title's centre lies at 530.25 instead of 533.5. With a padded address of 900 the right part demands 960 and the title 150, which is more than 1067 in total. The empty left part shrinks to zero, and the title starts at x = 0, on top of the logo.

The last weakness shows after a logout. The address stays in the hidden label until the next login, and resized measures it without asking whether anyone is signed in. With a padded address of 500 the hidden controls still claim 560 px, and the title is centred at about 380 although nothing stands to its right.

The smallest remedy would be to add 78 to the right part's minimum. That brings the two menu buttons back for moderate addresses, but it makes the collision with the logo happen sooner, and it does nothing for the logged-out bar. Giving each item its own minimum has the same limit: a FlexBox whose minimums exceed its width simply overflows, and it has no notion of which item should yield first. What is missing is an order of priority.

I therefore decide the widths before the FlexBox sees them. A small free function, shareBar, takes the total width and what the logo, the title, the address and the other controls need, and returns the widths of the three parts. The address is limited to what remains after the logo, the title and the controls. The right part is at least as wide as the address allowed in this way plus the controls. The title is cut only when the controls themselves leave it too little room. This is plain arithmetic, and the FlexBox keeps the job it does well, which is placing items in a row and stretching them to the bar's height.

Centring follows from one rule. If the right part is wider than a third, the left part takes the same width and the title gets the middle, as long as its text fits there. With the address of 300 the controls need 138, so the right part is 438, the left part is 438 and the title gets 191, centred at 533.5. If the middle is too small, the title keeps the width of its text and stands directly against the right part.

For the address of 900 the new arithmetic gives a different picture from today's. The logo and its line end at 36.5, so the address may have 1067 - 36.5 - 150 - 138 = 742.5 px. The right part becomes 880.5, the title keeps its 150 and starts at 36.5, and the three parts add up to exactly 1067. The label is now narrower than its text. CustomLabel draws in one line, so the text is probably shortened or squeezed there, and how that looks is worth checking by eye. The label's text itself stays the complete address.

Ordinary addresses must not move by a pixel. When the address and the controls fit into a third, the function returns total / 3 for all three parts, the same expression as now, instead of computing the middle by subtraction, which could round differently. The stretching spacer still takes the rest of the right part. If the title alone is wider than a third, in a very narrow bar, the side parts are reduced to half of what the title leaves. That matches the present sharing while nobody is signed in.

For the signed-out state resized asks accountLabel.isVisible() and passes zero needs for the right part when the label is hidden. This works because setAccountControlsVisible changes the visibility first and runs the layout afterwards. The hidden controls still receive bounds inside their third, with the address limited to what fits, so nothing depends on their being skipped. The next login sets the text, shows the controls and lays everything out again.

The layout now depends on where the logo ends, and paint is what knows that today, through its literal numbers. I move the logo square and the dividing line into two helpers that both paint and resized use. The values are the same: a square at (2, 2) whose side is the height less 4, and a line 1.5 px wide at x = height. The widths of the separators, the help button and the gear become named constants for the same reason, because the sum and the items must agree. A later change to one of them then reaches both.

One limit remains. If the bar is narrower than the controls alone, about 138 px here, they cannot all fit, and the row runs over the right edge. The window's minimum width is 533 and its views are laid out at 1067, so I accept this rather than invent a further stage. The public members and functions of Header stay as they are, which matters because the screenshot program calls showHelpMenu and showOptionsMenu on it.

A test should log in with addresses of several lengths at 1067 by 35 and derive its expectations from the measured text widths, because fonts differ between machines. For a short address it should pin the equal thirds. For a long one it should check that the help button is 30 px wide, the gear 20, that "Logout" ends within the bar and that the title is centred. For an extreme one it should check that the title starts right of the dividing line and that the label still returns the full address. After loggedOut the title should be back in the middle third.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the top bar and opens its two menus. Login events from the login controller
  * fill the account label and show or hide the account controls as a group, followed by a new
- * layout because the label's text sets its width. A menu click builds a popup and hands it to the
+ * layout because the label's text sets its width. The layout first shares the width out between
+ * the logo, the title and the account controls: the buttons keep their size, a long account text
+ * gives way before the title does. A menu click builds a popup and hands it to the
  * enclosing main component; the chosen entry runs later from a posted message, so its action must
  * cope with a window that has gone in the meantime.
  */
@@ -37,6 +39,70 @@
 
 namespace
 {
+// The fixed widths in the right part of the bar; the layout both places the controls with them and
+// adds them up.
+constexpr float separatorWidth = 3.0f;
+constexpr float helpWidth = 30.0f;
+constexpr float gearWidth = 20.0f;
+constexpr float gearMargin = 8.0f;
+
+/** The logo's square in a bar of the height: 2 px stay free above and below, so a bar 40 px high
+    gives 36 by 36. */
+juce::Rectangle<float> logoSquare (int barHeight)
+{
+    const auto side = (float)std::max (0, barHeight - 4);
+    return {2.0f, 2.0f, side, side};
+}
+
+/** The dividing line at x = height, directly right of the logo's square and its margin. */
+juce::Rectangle<float> dividingLine (int barHeight)
+{
+    return {(float)barHeight, 2.0f, 1.5f, (float)std::max (0, barHeight - 4)};
+}
+
+/** The width of the label's text in its own font, with 5 px of padding. */
+float paddedTextWidth (const juce::Label& label)
+{
+    return label.getFont ().getStringWidthFloat (label.getText ()) + 5.0f;
+}
+
+/** The widths that the things in the bar ask for; zero for what is not shown. */
+struct BarNeeds
+{
+    float logo;     // up to the right edge of the dividing line
+    float title;    // the padded title text
+    float account;  // the padded account text
+    float controls; // the buttons and separators beside the account text
+};
+
+/** The widths of the three parts of the bar, from left to right. */
+struct BarParts
+{
+    float left, title, right;
+};
+
+/** Shares the bar out. Equal thirds are the rule. A right part that needs more gets it, and the
+    title stays in the middle of the bar while its text fits there. When the width runs out, the
+    account text is shortened first and the title second; the controls are never shortened. */
+BarParts shareBar (float total, const BarNeeds& needs)
+{
+    const auto third = total / 3.0f;
+    // A title wider than a third takes its width from both sides equally.
+    const auto side = std::min (third, std::max (0.0f, (total - needs.title) / 2.0f));
+    const auto accountRoom = total - needs.logo - needs.title - needs.controls;
+    const auto account = std::min (needs.account, std::max (0.0f, accountRoom));
+    const auto right = std::max (side, account + needs.controls);
+
+    // With a left part as wide as the right one, the title between them is centred in the bar.
+    const auto middle = right > third ? total - 2.0f * right : third;
+    if (needs.title <= middle)
+        return {right, middle, right};
+
+    // No longer centred: the title stands against the right part and keeps clear of the logo.
+    const auto title = std::min (needs.title, std::max (0.0f, total - right - needs.logo));
+    return {std::max (0.0f, total - right - title), title, right};
+}
+
 std::unique_ptr<juce::Drawable> makeGear ()
 {
     auto path = juce::Drawable::parseSVGPath (Header::gearPathData);
@@ -159,7 +225,8 @@
 
 void Header::loggedOut ()
 {
-    // The account text stays in the hidden label until the next login replaces it.
+    // The account text stays in the hidden label until the next login replaces it; the layout keeps
+    // no room for it while the label is hidden.
     setAccountControlsVisible (false);
 }
 
@@ -168,7 +235,7 @@
     for (auto* control : accountControls)
         control->setVisible (visible);
     // Changing visibility does not resize the header, so the layout is run by hand to fit the new
-    // account text.
+    // account text, or to give its room back to the title's centring once it is hidden.
     resized ();
 }
 
@@ -178,9 +245,7 @@
     g.fillAll (juce::Colour (0xff292a2b));
     if (logo != nullptr)
     {
-        // The logo gets a square with 2 px free above and below: a bar 40 px high gives 36 by 36.
-        const auto square = juce::Rectangle<float> (2.0f, 2.0f, (float)std::max (0, h - 4),
-                                                    (float)std::max (0, h - 4));
+        const auto square = logoSquare (h);
         // Fitting into the square scales by the drawing's own size, which is impossible for empty
         // bounds; such a drawing is painted unscaled.
         const auto drawn = logo->getDrawableBounds ();
@@ -190,55 +255,60 @@
             logo->draw (g, 1.0f);
     }
     g.setColour (juce::Colour (0xff191919));
-    // The dividing line stands at x = height, directly right of the logo's square and its margin.
-    g.fillRect (juce::Rectangle<float> ((float)h, 2.0f, 1.5f, (float)std::max (0, h - 4)));
+    g.fillRect (dividingLine (h));
 }
 
 void Header::resized ()
 {
     const float w = (float)getWidth ();
-    const auto accountWidth =
-        accountLabel.getFont ().getStringWidthFloat (accountLabel.getText ()) + 5.0f;
+    const auto accountWidth = paddedTextWidth (accountLabel);
     // Measured with the font the look-and-feel gives for a button as high as the bar, since the
     // layout stretches the button to that height.
     const auto logoutWidth = getLookAndFeel ()
                                  .getTextButtonFont (logoutButton, getHeight ())
                                  .getStringWidthFloat (logoutButton.getButtonText ()) +
                              15.0f;
-    // The measured widths carry their padding (+5, +15, +5); the right part needs at least
-    // the account text and "Logout" with theirs.
-    const auto titleWidth = title.getFont ().getStringWidthFloat (title.getText ()) + 5.0f;
-
-    // Items made here may shrink but never grow, so spare width is left to the stretching spacer
-    // in the right part.
-    const auto item = [] (juce::Component& c)
-    { return juce::FlexItem (c).withFlex (0.0f, 1.0f, 0.0f); };
+    // All that stands beside the account text in the right part, the gear with its margins.
+    const auto controlsWidth = (float)separators.size () * separatorWidth + helpWidth + gearWidth +
+                               2.0f * gearMargin + logoutWidth;
+
+    // The account controls are shown and hidden as a group, so the label speaks for all of them.
+    // Hidden ones need no room, whatever text the label still holds.
+    const bool signedIn = accountLabel.isVisible ();
+    const auto parts = shareBar (
+        w, {dividingLine (getHeight ()).getRight (), paddedTextWidth (title),
+            signedIn ? accountWidth : 0.0f, signedIn ? controlsWidth : 0.0f});
+    // The label gets its full width unless the right part is too narrow for it.
+    const auto shownAccountWidth =
+        std::min (accountWidth, std::max (0.0f, parts.right - controlsWidth));
+
+    // The widths are settled by now: items made here neither shrink nor grow, so spare width is
+    // left to the stretching spacer in the right part.
+    const auto item = [] (juce::Component& c, float width)
+    { return juce::FlexItem (c).withFlex (0.0f, 0.0f, 0.0f).withWidth (width); };
 
     juce::FlexBox right;
     right.flexDirection = juce::FlexBox::Direction::row;
     // Takes all the spare width and so pushes the controls after it to the right edge.
     right.items.add (juce::FlexItem ().withFlex (1.0f, 1.0f, 0.0f));
-    right.items.add (item (separators[0]).withWidth (3.0f));
-    right.items.add (item (accountLabel).withMinWidth (accountWidth));
-    right.items.add (item (separators[1]).withWidth (3.0f));
-    right.items.add (item (helpButton).withWidth (30.0f));
-    right.items.add (item (separators[2]).withWidth (3.0f));
+    right.items.add (item (separators[0], separatorWidth));
+    right.items.add (item (accountLabel, shownAccountWidth));
+    right.items.add (item (separators[1], separatorWidth));
+    right.items.add (item (helpButton, helpWidth));
+    right.items.add (item (separators[2], separatorWidth));
     // The margin applies on all four sides: the gear takes 20 + 8 + 8 = 36 px of the row and is 16
     // px lower than the bar.
-    right.items.add (item (optionsButton).withWidth (20.0f).withMargin (8.0f));
-    right.items.add (item (separators[3]).withWidth (3.0f));
-    right.items.add (item (logoutButton).withMinWidth (logoutWidth));
+    right.items.add (item (optionsButton, gearWidth).withMargin (gearMargin));
+    right.items.add (item (separators[3], separatorWidth));
+    right.items.add (item (logoutButton, logoutWidth));
 
     juce::FlexBox outer;
     outer.flexDirection = juce::FlexBox::Direction::row;
-    // Three equal thirds keep the title in the middle of the window. At 600 px each is 200, but an
-    // account text of 180 and a logout width of 60 raise the right part's minimum to 240, and the
-    // others have to give way.
-    outer.items.add (juce::FlexItem ().withFlex (0.0f, 1.0f, 0.0f).withWidth (w / 3.0f));
-    outer.items.add (item (title).withWidth (w / 3.0f).withMinWidth (titleWidth));
-    outer.items.add (juce::FlexItem (right)
-                         .withFlex (0.0f, 1.0f, 0.0f)
-                         .withWidth (w / 3.0f)
-                         .withMinWidth (accountWidth + logoutWidth));
+    // At 1067 px each part is a third, about 356. An account text of 300 and a logout width of 60
+    // raise the right part to 438; the left part then takes 438 too, and the title is centred in
+    // the 191 between them.
+    outer.items.add (juce::FlexItem ().withFlex (0.0f, 0.0f, 0.0f).withWidth (parts.left));
+    outer.items.add (item (title, parts.title));
+    outer.items.add (juce::FlexItem (right).withFlex (0.0f, 0.0f, 0.0f).withWidth (parts.right));
     outer.performLayout (getLocalBounds ().toFloat ());
 }
